CSV files made for spreadsheets often open with a line such as "sep=;" that names the separator. The reader takes that line for the header, so the whole list is refused although the rows below it are sound. Import should accept such a first line, in any letter case and with or without double quotes around it, when it names a comma, a semicolon or a tab. The named separator then applies to the whole file, even where the header suggests another. Reported line numbers must still match the file, and files without such a line must read as before.

ReadCsvBytes steps over a byte-order mark and hands everything after it to the scanner, with DetectSeparator choosing between comma and semicolon. Nothing between those two steps asks whether the first line is a header at all. A line like "sep=;" is an instruction to the program that opens the file, not a record. Here it becomes the first record, and ReadHeader gets it as the list of captions. The reader's contract is to match captions against the known columns, so ReadHeader probably refuses "sep=" as an unknown caption on line 1.

The detection is also at a disadvantage here. Its comment says it counts commas and semicolons in the first non-blank line, outside quotes, and that a line of one caption holds neither and is read with commas. With a separator line on top, it judges that line instead of the header. If the line is quoted, its separator sits inside the quotes and does not count, so the result is a comma whatever the file says.

Take the bytes "sep=;", CR LF, "Name;RoomNo", CR LF, "Smith, John;101", CR LF. Today DetectSeparator finds one semicolon and no comma in the first line and returns the semicolon, which happens to be right. The scanner still starts at offset 0 on line 1, so the first record holds the fields "sep=" and an empty one. No list has such a column, and the import ends there.

With the new code, ReadSeparatorLine matches the four characters of the mark, takes ';' as the separator, and finds CR LF right after it. It returns Records at offset 7, Line 2 and Separator ';'. The scanner then reads "Name" and "RoomNo" as the header on line 2, and "Smith, John" and "101" as the record on line 3. The comma in the name stays text, because only the semicolon separates.

A second input shows why the line must decide rather than merely be skipped: "\"sep=;\"", LF, "Name", LF, "Smith, John", LF. If I dropped the first line and still ran DetectSeparator, the header "Name" would hold no separator, the result would be a comma, and the row would split into two fields under one caption. With the declared semicolon, Records is at offset 8, Line is 2, and the row is the one field "Smith, John". So the declaration replaces detection, and DetectSeparator runs only when there is no declaration.

I considered handling this inside ReadHeader by spotting a first caption of "sep=" and starting again. By then the text has already been split with a separator that may be the wrong one, and FSeparator is a const member of the scanner. Settling the layout before the scanner exists is simpler: one small struct carries the start, the line number and the separator, and the scanner is built from it once.

I keep the match strict. The line must be the very first one after any byte-order mark, it must consist of the mark and one separator, and it must end there, either at a line end or at the end of the text. A leading quote requires a closing quote straight after the separator. Anything else returns std::nullopt and takes the same route as today, with begin, line 1 and DetectSeparator. So "sep=|" is still treated as a header, and the user gets a fault about that line instead of a guess at what was meant. A header that merely starts with "sep=" and has more text after the separator is likewise left alone.

The comparison ignores case because people type this line by hand, and "SEP=;" means the same thing. QLatin1String with Qt::CaseInsensitive does this without decoding, and TakeLineBreak already builds a QLatin1String from a pointer and a length. The check `end - p <= kSeparatorMarkSize` comes first, so both the four mark bytes and the separator byte after them are known to exist before they are read.

A tab is accepted only when the line names it. Detection keeps weighing comma against semicolon alone, so a file without the declaration gets the same separator as it does now. An explicit declaration is unambiguous, though, and a tab is a common choice there. The scanner compares against FSeparator, so it probably needs no special case for it, but a test should confirm that a tab splits fields and is not taken as text.

Line numbers matter because the fault text sends a person to a line in their own file. The scanner starts FLine at 1 today, which would be one too low once the declaration has been consumed outside it. The constructor therefore takes the start line from the layout, and the member loses its fixed initial value. FLine is declared after the four members that the constructor already sets, so initialising it last matches the declaration order.

Consuming the line also needs the rule for what ends a line: CR LF, LF, or a CR alone. SkipLineEnd and TakeLineBreak each spell out the CR LF test already, and a third copy would be one too many. I put the rule into LineEndLength and use it in all three places. SkipLineEnd still moves two bytes for CR LF and one otherwise, and TakeLineBreak still gets 2 or 1. The helper returns 0 when no line ends at the position, which is what a declaration without a line end needs: Records is then simply the end of the text.

That last case changes one outcome. A file holding only "sep=;" no longer offers its line as a header, because there is nothing after it. ReadHeader should then report that the file has no header, which describes the file better than a complaint about a caption. Blank lines between the declaration and the header still go to the scanner, which counts them as it skips them, so the header's number stays correct there too.

For callers, the signatures of ReadCsvBytes and ReadCsvFile stay the same, and the list import gets the new behaviour without any change of its own. The one theoretical conflict is a list with a single column captioned exactly "sep=," or similar, whose header would now be read as a declaration. The program's lists are rooms and names, so I accept that. The writing side does not need to produce the line.

Tests should pin down the two inputs above, including the Line of the rows, which is 3 in both. I would add a tab declaration, an upper-case one, one behind a byte-order mark, and a declaration ended by a lone CR. A fault in a later row should carry the number seen in a text editor. On the refusing side, "sep=|" and a quoted declaration without its closing quote should still fail, and a file that starts directly with its header should give the same table as before.

@@ -13,11 +13,23 @@
 constexpr char kQuote = '"';
 constexpr char kComma = ',';
 constexpr char kSemicolon = ';';
+constexpr char kTab = '\t';
 constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
 constexpr qsizetype kUtf8BomSize = 3;
+// What a first line that names the separator starts with, as in "sep=;".
+constexpr char kSeparatorMark[] = "sep=";
+constexpr qsizetype kSeparatorMarkSize = 4;
 
 bool IsLineEnd(char c) {
     return c == '\r' || c == '\n';
+}
+
+// The length of the line end at p: CR LF, LF, or a CR alone (as old Mac text files have it);
+// 0 when no line ends there.
+qsizetype LineEndLength(const char* p, const char* end) {
+    if (p == end || !IsLineEnd(*p))
+        return 0;
+    return (*p == '\r' && end - p > 1 && p[1] == '\n') ? 2 : 1;
 }
 
 // Decodes the UTF-8 sequence at p into codePoint and gives its length (1..4), or 0 when the
@@ -63,8 +75,47 @@
     return length;
 }
 
-// The separator is the one of comma and semicolon that the first non-blank line holds more often
-// outside quotes; a line of one caption holds neither and is read with commas.
+// How a text is split into records.
+struct TCsvLayout {
+    const char* Records; // where the header, or a blank line before it, starts
+    int Line;            // the number of that line in the file
+    char Separator;
+};
+
+// Reads a first line that names the separator: "sep=" in any case, then a comma, a semicolon or
+// a tab, the whole with or without double quotes around it. Such a line is for the program that
+// opens the file and is no record. Nothing when the first line is anything else; it is then the
+// header, and a separator we do not know is reported as the caption it is taken for.
+std::optional<TCsvLayout> ReadSeparatorLine(const char* begin, const char* end) {
+    const char* p = begin;
+    const bool quoted = p != end && *p == kQuote;
+    if (quoted)
+        ++p;
+    // The mark and the separator after it must both be there.
+    if (end - p <= kSeparatorMarkSize)
+        return std::nullopt;
+    const QLatin1String mark(kSeparatorMark, kSeparatorMarkSize);
+    if (QLatin1String(p, kSeparatorMarkSize).compare(mark, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    p += kSeparatorMarkSize;
+    const char separator = *p;
+    if (separator != kComma && separator != kSemicolon && separator != kTab)
+        return std::nullopt;
+    ++p;
+    if (quoted) {
+        if (p == end || *p != kQuote)
+            return std::nullopt;
+        ++p;
+    }
+    // With more text after it the line is a header whose first caption starts like the mark.
+    if (p != end && !IsLineEnd(*p))
+        return std::nullopt;
+    return TCsvLayout{p + LineEndLength(p, end), 2, separator};
+}
+
+// The separator of a text that does not name it: the one of comma and semicolon that the first
+// non-blank line holds more often outside quotes; a line of one caption holds neither and is
+// read with commas.
 char DetectSeparator(const char* p, const char* end) {
     while (p != end && IsLineEnd(*p))
         ++p;
@@ -98,8 +149,9 @@
 // bytes beyond the fields it gives, and refuses a field over the limit as soon as it is over it.
 class TCsvScanner {
 public:
-    TCsvScanner(const char* begin, const char* end, char separator, int maxFieldChars)
-        : FPos(begin), FEnd(end), FSeparator(separator), FMaxFieldChars(maxFieldChars) {}
+    TCsvScanner(const TCsvLayout& layout, const char* end, int maxFieldChars)
+        : FPos(layout.Records), FEnd(end), FSeparator(layout.Separator), FMaxFieldChars(maxFieldChars),
+          FLine(layout.Line) {}
 
     bool AtEnd() const { return FPos == FEnd; }
     int Line() const { return FLine; }
@@ -139,11 +191,8 @@
     }
 
 private:
-    // A line ends with CR LF, LF, or a CR alone (as old Mac text files have it).
     void SkipLineEnd() {
-        if (*FPos == '\r' && FEnd - FPos > 1 && FPos[1] == '\n')
-            ++FPos;
-        ++FPos;
+        FPos += LineEndLength(FPos, FEnd);
         ++FLine;
     }
 
@@ -183,7 +232,7 @@
     }
 
     bool TakeLineBreak(int column, const TField& field) {
-        const qsizetype length = (*FPos == '\r' && FEnd - FPos > 1 && FPos[1] == '\n') ? 2 : 1;
+        const qsizetype length = LineEndLength(FPos, FEnd);
         if (!Room(length, column, field))
             return false;
         FText.append(QLatin1String(FPos, length));
@@ -239,7 +288,7 @@
     const char* const FEnd;
     const char FSeparator;
     const int FMaxFieldChars;
-    int FLine = 1;
+    int FLine;
     QString FText; // the field being read
     TCsvFault FFault;
 };
@@ -414,7 +463,12 @@
     if (bytes.startsWith(QByteArrayView(kUtf8Bom, kUtf8BomSize)))
         begin += kUtf8BomSize;
 
-    TCsvScanner scanner(begin, end, DetectSeparator(begin, end), limits.MaxFieldChars);
+    // A separator the file names itself goes before the one its header suggests.
+    std::optional<TCsvLayout> layout = ReadSeparatorLine(begin, end);
+    if (!layout)
+        layout = TCsvLayout{begin, 1, DetectSeparator(begin, end)};
+
+    TCsvScanner scanner(*layout, end, limits.MaxFieldChars);
     TCsvTable table;
     TFieldColumns columnOfField;
     std::optional<TCsvFault> fault = ReadHeader(scanner, columns, table, columnOfField);
